The data manager's answers to the localisation manager fail silently. When the device identifier, an option text, a what-if range or a page size code cannot be given, the caller gets only a status, and the same -50 can stand for quite different causes. Somebody looking into a missing caption cannot tell which question failed or for which keyword, choice or paper name.

Each of these failures should leave one debug-level line on standard error with the question, the cause or the names involved, and the status. Statuses and out arguments must stay as they are, and an unknown option keyword, which is a regular answer, should stay quiet.

Four of these methods answer with an `OSStatus`: `localizeDeviceID`, `localizeOptionText`, `localizeWhatIfRange` and `localizePageSizeCode`. Each passes its status straight back and says nothing else. The localisation manager probably falls back to another text when it gets a failure, so what a user ends up with is a wrong or empty caption, far from the place where the lookup failed.

The status alone is a poor clue because `kParamErr`, which is -50, has several meanings here. `localizeDeviceID` returns it when there is no PPD file type, and the PPD's own `deviceID` call may well return the same value when the attribute is missing. `localizeOptionText` returns it both when the merged option manager is absent and when a known option lacks the requested choice. The `isOptionFound` flag separates those last two for the caller, but it does not help a person reading a log afterwards. This layer is the right place to report, because it still knows the cause and holds the names that were asked for.

I want one small file-local function that writes the line and returns the status it was given. A failing branch can then stay a single `return`, and the reported status cannot drift from the returned one. Nothing in the includes offers a logging facility, so I use `std::fprintf` on `stderr`. The line starts with `DEBUG:`, the level prefix that the CUPS scheduler recognises in a filter's standard error output. I choose that level because a failed lookup here does not mean that the print job fails.

Consider `localizeOptionText` with the keyword `MediaType` and the choice `Foo`, where the option exists but has no such choice. At present the caller gets -50 with `isOptionFound` true, and no other trace remains. With the change the caller gets the same values, and standard error receives `DEBUG: CKAVULCDataManager::localizeOptionText: option "MediaType" has no choice "Foo" (status -50)`. If the option manager is missing, the status is again -50, but the line reads `no merged option manager for "MediaType"`, so the two causes can be told apart.

An unknown keyword is different. `localizeOptionText` returns `kNoErr` with `isOptionFound` false in that case, which is a valid answer to the question. The localisation manager probably asks for keywords that are not merged options as a matter of course, so reporting them would bury the real failures. I leave that branch silent and say so in a comment, so that nobody later takes the silence for an oversight.

The names need some care. `cf::utf8` turns a null string into an empty one, which would make a missing argument look like an empty keyword. The formatting function therefore prints `none` for null and puts quotation marks around everything else. For `localizeWhatIfRange` the line carries the key, the option and the choice, because a what-if question only makes sense with all three. A paper name that contains a line break would split its line in two, which I accept for a debug message.

The out arguments keep their handling. `range`, `pageSize` and `deviceID` are still cleared first and then handed to the same calls with the same arguments, and whatever those calls store in them is left alone even on failure. The message strings are built only after a failure is known, so a successful question costs at most one extra comparison. What still has to be checked is how often `pageSizeFromOSPaperName` fails in normal use. If many system papers have no driver code, those lines may prove frequent, though they stay at debug level.

A test can capture standard error and ask for a choice that a known option lacks, then expect -50, `isOptionFound` true and one line that names both the keyword and the choice. A second case without a PPD file type should expect -50 from `localizeDeviceID`, a null identifier and the line that names that cause. A third case with an unknown keyword should expect `kNoErr`, `isOptionFound` false and no output, since that silence is the easiest part to break later.

@@ -14,6 +14,26 @@
 #include "ppd/CKAVULCPPDOptionManager.hpp"
 #include "resources/CKAVULCLocalizeManager.hpp"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A name as a diagnostic line shows it: a null string is told apart from an empty one.
+std::string quotedText(CFStringRef text) {
+    return text ? "\"" + cf::utf8(text) + "\"" : std::string("none");
+}
+
+// Writes one line for a question that fails and gives the status back unchanged. "DEBUG:" is the
+// level prefix the CUPS scheduler reads from a filter's standard error stream.
+OSStatus reportFailure(const char* question, const std::string& reason, OSStatus status) {
+    std::fprintf(stderr, "DEBUG: CKAVULCDataManager::%s: %s (status %d)\n", question, reason.c_str(),
+                 static_cast<int>(status));
+    return status;
+}
+
+}  // namespace
+
 // Answers what the localisation manager asks by forwarding each question to the member that holds
 // the data: PPD file type or machine plug-in, merged option manager, value manager or paper
 // readings. Nothing is kept between calls. The methods with out arguments clear them before any
@@ -26,7 +46,10 @@
 
 OSStatus CKAVULCDataManager::localizeDeviceID(cf::Ref<CFStringRef>& deviceID) const {
     deviceID = nullptr;
-    return ppdFileType() ? ppdFileType()->deviceID(&deviceID) : kParamErr;
+    if (!ppdFileType()) return reportFailure("localizeDeviceID", "no PPD file type", kParamErr);
+    const OSStatus status = ppdFileType()->deviceID(&deviceID);
+    if (status == kNoErr) return status;
+    return reportFailure("localizeDeviceID", "the PPD gives no device identifier", status);
 }
 
 // Status and flag must be read together. An unknown keyword gives kNoErr with isOptionFound false
@@ -36,7 +59,9 @@
                                                 cf::Ref<CFStringRef>& text) const {
     isOptionFound = false;
     text = nullptr;
-    if (!ppdOptionManager()) return kParamErr;
+    if (!ppdOptionManager())
+        return reportFailure("localizeOptionText", "no merged option manager for " + quotedText(keyword), kParamErr);
+    // An unknown keyword is a regular answer, not a failure, so it is not reported.
     CKAVULCPPDOption* option = ppdOptionManager()->ppdOptionForKeyword(keyword);
     if (!option) return kNoErr;
     isOptionFound = true;
@@ -46,7 +71,9 @@
         return kNoErr;
     }
     CKAVULCPPDChoice* found = option->ppdChoiceForChoice(choice);
-    if (!found) return kParamErr;
+    if (!found)
+        return reportFailure("localizeOptionText",
+                             "option " + quotedText(keyword) + " has no choice " + quotedText(choice), kParamErr);
     text = cf::retain(found->humanReadableText());
     return kNoErr;
 }
@@ -64,12 +91,19 @@
 OSStatus CKAVULCDataManager::localizeWhatIfRange(CFStringRef key, CFStringRef option, CFStringRef choice,
                                                  cf::Ref<CFArrayRef>& range) const {
     range = nullptr;
-    return dataSpecRangeForKey(key, option, choice, range);
+    const OSStatus status = dataSpecRangeForKey(key, option, choice, range);
+    if (status == kNoErr) return status;
+    return reportFailure("localizeWhatIfRange",
+                         "no range of " + quotedText(key) + " with " + quotedText(option) + " set to " +
+                             quotedText(choice),
+                         status);
 }
 
 OSStatus CKAVULCDataManager::localizePageSizeCode(CFStringRef paperName, cf::Ref<CFStringRef>& pageSize) const {
     pageSize = nullptr;
-    return paperReadings().pageSizeFromOSPaperName(*this, paperName, pageSize);
+    const OSStatus status = paperReadings().pageSizeFromOSPaperName(*this, paperName, pageSize);
+    if (status == kNoErr) return status;
+    return reportFailure("localizePageSizeCode", "no page size code for paper " + quotedText(paperName), status);
 }
 
 cf::Ref<CFStringRef> CKAVULCDataManager::localizeUtilityInfo() const { return utilityInfo(); }
